The window tests for two workstations on one item leave several answers unchecked. The save question that shows the other side's change is answered with Yes and no other way, so nothing pins down that No writes nothing and keeps the item in editing. In the conflict dialog, Space is pressed once and always followed by Enter. Please also cover Enter on the choice first offered, Space pressed twice, and Alt+M and Escape after Space has chosen the other side. These are the answers where a wrong price or quantity could be stored unnoticed. Keep every existing case and check.

The tests cover what F8 does when another workstation has saved the item in the meantime. There are two ways through it. If the changed fields do not overlap, one question appears with their change above it. If both sides changed the price, the conflict dialog opens. Both ways have answers that no case exercises today, and those answers decide what ends up in the database.

For the question, the present test calls `prompts.answerConfirm(true)` and then expects `PSALE_PRICE` 6, `PLIMIT_QTY` 3 and `EditMode::Browsing`. If F8 ignored the answer and saved anyway, this test would still pass. The No answer is the one that protects the user, so it deserves its own row with the opposite expectation about the quantity.

For the dialog, each row carries one key. The only sequence is hard-wired: when `key` is `Qt::Key_Space`, the lambda checks that column 4 says 對方 and then presses Return. A plain Return row could be added to the table as it stands, but Space followed by Alt+M or Escape cannot be expressed, and neither can a second Space. A broken toggle that only ever switches to their side would go unnoticed.

I want the sequence in the data rather than in a branch on the key. A `spaces` column says how often Space is pressed first, and `key` then always means the key that closes the dialog. The existing row "Space toggles, Enter saves" becomes one Space followed by `Qt::Key_Return`, which sends the same keys as now and keeps the 對方 check. The alternative is another `if` for each new combination inside the lambda, but that would hide what each row does behind its name.

Take the row with two Spaces and Return. Mine is 7, theirs is 6, and the stored price was 8. The first Space must show 對方 in column 4, the second must bring back the text that the column showed when the dialog opened, and Return must store 7. Under the present lines, a row with `Qt::Key_Space` always gets one Space and one Return, so it stores 6, and no row can ask for the second press.

I do not spell out the caption for this window's side. The present checks only fix the word for the other side, so I read the text of column 4 before the first Space and compare with that after an even number of presses. This proves that the toggle returns to where it started without inventing an expectation about wording. The stored price then shows which side that text stood for.

Return with no Space should store 7. This follows from what the current cases establish: one Space switches the row to their side, so the choice offered at first is mine, and the dialog is declared to save the lines as chosen on Enter. Alt+M after one Space should also store 7, because that key keeps ours on every line whatever was toggled before it.

Escape after Space is the more interesting half of the Escape case. By then the row's choice is their 6, while the box in the window still holds the typed 7. The final checks already demand that `Ed_PRICE` shows 7 and `editing()` is true when the window stays in editing, so they apply unchanged. If the toggled choice leaked into the window before the user confirmed it, the box would show 6 and this row would fail, whereas plain Escape could not reveal that.

Keys go to the focused control, or to the dialog when nothing has the focus. The present lines apply that fallback to the first key but not to the Return after Space. With several presses in a row I prefer one small local lambda, `press`, that applies the same rule each time. It looks up the focus at every call, so a focus change between keys is respected.

The question test becomes data-driven with one `bool` column, `yes`, because the setup and the checks on the question's text are identical for both answers. For Yes, the expected quantity is 3, as now. For No, I read `PLIMIT_QTY` right after their save and expect the same value after F8. Reading it at that point matters, since their save may write the column in a different form from the one the fixture stored. I also verify that this value is not 3, because otherwise the No row would prove nothing.

Some outcomes hold for both answers. The stored price is 6, because the other workstation has already saved it, and `Ed_LIMIT_QTY` shows 3, either as saved or as still typed. The mode differs: Browsing after Yes and Editing after No. I check `Ed_PRICE` only after Yes. Whether the window already shows the merged price after a declined question is a detail that the existing checks do not settle, and I do not want a test to fix it by accident.

No program code needs to change, and the existing expectations all stay in their rows. The comments do need attention: the one at the top names the keys covered, the one above the dialog's rows describes the columns, and the one on Escape should mention the choice already made. `EditMode` is probably not registered for test data, so I derive the mode from `yes` in the comparison instead of giving it a column.

@@ -1,6 +1,7 @@
 // Two workstations on one item, the window's side by keys: another workstation saves the
-// item while this window changes it; F8 shows what they changed above the question, or
-// the conflict dialog with its keys (Alt+M, Alt+T, Space and Enter, Escape).
+// item while this window changes it; F8 shows what they changed above the question (Yes and
+// No), or the conflict dialog with its keys (Alt+M, Alt+T, Enter, Escape, and Space before
+// Enter, Alt+M or Escape).
 
 #include "EditorSession.h"
 #include "PromotionCatalogue.h"
@@ -58,8 +59,17 @@
     }
 
 private slots:
+    void theirChangeIsShownAboveTheQuestion_data()
+    {
+        // Each row gives the answer to the save question.
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes saves both changes") << true;
+        QTest::newRow("No writes nothing") << false;
+    }
+
     void theirChangeIsShownAboveTheQuestion()
     {
+        QFETCH(bool, yes);
         // Puts the stored price back at 8, the old value in the question checked below.
         restore1001();
         QVERIFY(WindowFixture::openPeriod(*w, "2026/12/01", "2026/12/14"));
@@ -70,8 +80,12 @@
         // conflict dialog.
         WindowFixture::retype(w->Ed_LIMIT_QTY, "3");
         theySavePrice("6");
+        // The quantity stored after F8: this window's after Yes, after No the one that their
+        // save left, which must differ from the typed 3 for the row to prove anything.
+        const QString quantity = yes ? QString("3") : stored("PLIMIT_QTY");
+        QVERIFY(yes || quantity != "3");
         ScriptedPrompter prompts;
-        prompts.answerConfirm(true);
+        prompts.answerConfirm(yes);
         QTest::keyClick(w.get(), Qt::Key_F8);
         // Exactly one prompt: the save question with their change shown above it.
         QCOMPARE(prompts.count(), 1);
@@ -79,33 +93,47 @@
         QVERIFY2(question.startsWith("其他工作站") && question.contains("促銷售價 8 → 6")
                 && question.endsWith("確定存檔..!"),
             qPrintable(question));
-        // Both changes are stored, their price and this window's quantity; the window shows the
-        // merged price and leaves editing.
+        // Their price is stored whatever the answer, this window's quantity only after Yes.
         QCOMPARE(stored("PSALE_PRICE"), "6");
-        QCOMPARE(stored("PLIMIT_QTY"), "3");
-        QCOMPARE(w->Ed_PRICE->text(), "6");
-        QCOMPARE(w->editor().mode(), EditMode::Browsing);
+        QCOMPARE(stored("PLIMIT_QTY"), quantity);
+        // The window shows its quantity, saved or still typed; only Yes leaves editing.
+        QCOMPARE(w->Ed_LIMIT_QTY->text(), "3");
+        QCOMPARE(w->editor().mode(), yes ? EditMode::Browsing : EditMode::Editing);
+        // After Yes the window shows the merged price.
+        if (yes)
+            QCOMPARE(w->Ed_PRICE->text(), "6");
     }
 
     void conflictDialogKeys_data()
     {
-        // Each row gives the key pressed in the conflict dialog, the price stored after F8, and
-        // whether the window is still editing.
+        // Each row gives how often Space is pressed in the conflict dialog, the key that then
+        // closes it, the price stored after F8, and whether the window is still editing.
+        QTest::addColumn<int>("spaces");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("price"); // stored after
         QTest::addColumn<bool>("editing"); // the window after
-        QTest::newRow("Alt+M keeps mine") << int(Qt::Key_M) << int(Qt::AltModifier) << "7" << false;
+        QTest::newRow("Alt+M keeps mine")
+            << 0 << int(Qt::Key_M) << int(Qt::AltModifier) << "7" << false;
         QTest::newRow("Alt+T takes theirs")
-            << int(Qt::Key_T) << int(Qt::AltModifier) << "6" << false;
+            << 0 << int(Qt::Key_T) << int(Qt::AltModifier) << "6" << false;
+        QTest::newRow("Enter saves mine, offered first")
+            << 0 << int(Qt::Key_Return) << int(Qt::NoModifier) << "7" << false;
         QTest::newRow("Space toggles, Enter saves")
-            << int(Qt::Key_Space) << int(Qt::NoModifier) << "6" << false;
+            << 1 << int(Qt::Key_Return) << int(Qt::NoModifier) << "6" << false;
+        QTest::newRow("Space twice is mine again, Enter saves")
+            << 2 << int(Qt::Key_Return) << int(Qt::NoModifier) << "7" << false;
+        QTest::newRow("Alt+M keeps mine after Space")
+            << 1 << int(Qt::Key_M) << int(Qt::AltModifier) << "7" << false;
         QTest::newRow("Escape writes nothing")
-            << int(Qt::Key_Escape) << int(Qt::NoModifier) << "6" << true;
+            << 0 << int(Qt::Key_Escape) << int(Qt::NoModifier) << "6" << true;
+        QTest::newRow("Escape writes nothing after Space")
+            << 1 << int(Qt::Key_Escape) << int(Qt::NoModifier) << "6" << true;
     }
 
     void conflictDialogKeys()
     {
+        QFETCH(int, spaces);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, price);
@@ -152,19 +180,25 @@
             // A maximum of 0 means the columns fit without horizontal scrolling.
             QCOMPARE(table->horizontalScrollBar()->maximum(), 0);
             // Sent to the focused control, as a typed key would be.
-            QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key(key),
-                Qt::KeyboardModifiers(modifiers));
-            // Space switches the row's choice, shown in column 4, to their side; Enter then saves
-            // it, so 6 is stored.
-            if (key == Qt::Key_Space) {
-                QCOMPARE(dialog->table()->item(0, 4)->text(), "對方");
-                QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+            const auto press = [dialog](int typed, int with) {
+                QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog,
+                    Qt::Key(typed), Qt::KeyboardModifiers(with));
+            };
+            // Space switches the row's choice, shown in column 4, to their side, and the next
+            // Space back to the side offered first.
+            const QString offered = table->item(0, 4)->text();
+            for (int n = 1; n <= spaces; ++n) {
+                press(Qt::Key_Space, Qt::NoModifier);
+                const QString choice = n % 2 ? QString("對方") : offered;
+                QCOMPARE(dialog->table()->item(0, 4)->text(), choice);
             }
+            press(key, modifiers);
         });
         ScriptedPrompter prompts;
         QTest::keyClick(w.get(), Qt::Key_F8);
         QVERIFY(shown);
-        // Escape leaves the stored 6 from their save, and the window keeps editing with 7.
+        // Escape leaves the stored 6 from their save, and the window keeps editing with 7, also
+        // when Space had already chosen their side.
         QCOMPARE(stored("PSALE_PRICE"), price);
         QCOMPARE(w->editor().editing(), editing);
         QCOMPARE(w->Ed_PRICE->text(), editing ? "7" : price);
